The sensor host packet tests check the time each sample gets, but not whether the host correctly reports being timed by the board's tick or by plain milliseconds. Cover TimedByTick() for streams that switch between the two and for refused ticks, so a wrong report cannot go unnoticed.

CSensorHost::TimedByTick() promises to say whether the last packet taken was timed by the board's tick rather than in plain milliseconds. The table loop over time words compares the result of Deliver with last, then checks the number of posted events and, where a row has one, the log line. None of these asks how the packet was timed. The row with word -1 expects kNoonOfWeek, for example, and would still pass if TimedByTick() returned false after it.

The loop is a good place for the check, because it already separates packets that are taken from those marked kRefused. I keep a timedByTick expectation next to last and update both only for a taken packet, using the sign of the word: negative is a tick, zero or positive is plain milliseconds. A refused word therefore has to leave the report as it was, just as it leaves the last time. An extra column in the table would only repeat that sign in every row.

I also want one short sequence that ties the report to the time given, in a test of its own. With the clock at noon, word 5000 gives 5000 and a false report, and word -30000 gives kNoonOfWeek and a true one. The clock then moves on 250 ms, and word 7000 brings plain milliseconds back, so the report must be false again. Word -30100 must then give kNoonOfWeek + 250 and a true report. Had the host carried on from tick 30000, the result would be kNoonOfWeek + 100, so the differing advances of tick and clock show that the time base really is taken afresh.

I do not check the report before any packet has arrived, because the accessor's description speaks only of the last packet taken. Both tests start with a taken packet. Only the tests change, and the existing checks on times, event counts and log lines keep their present form.

@@ -85,6 +85,22 @@
         EXPECT_EQ(e.timeMs, kNoonOfWeek + 300);
 }
 
+// The host tells which of the two timed the last packet, also when the board goes back and forth.
+TEST_F(SensorHostPacketTest, TicksAndPlainMillisecondsMayAlternate)
+{
+    constexpr int64_t kNoonOfWeek = (6 * 86400 + 12 * 3600) * 1000LL;
+    EXPECT_EQ(Deliver(DataPacket(5000, 1)), 5000);
+    EXPECT_FALSE(host.TimedByTick());
+    EXPECT_EQ(Deliver(DataPacket(-30000, 1)), kNoonOfWeek);
+    EXPECT_TRUE(host.TimedByTick());
+    clock.AdvanceMs(250);
+    EXPECT_EQ(Deliver(DataPacket(7000, 1)), 7000);
+    EXPECT_FALSE(host.TimedByTick());
+    // The clock's 250 ms count, not the 100 ms between the two ticks.
+    EXPECT_EQ(Deliver(DataPacket(-30100, 1)), kNoonOfWeek + 250);
+    EXPECT_TRUE(host.TimedByTick());
+}
+
 TEST_F(SensorHostPacketTest, TheSixteenBitTickWrapsForward)
 {
     Deliver(DataPacket(0, 1));
@@ -147,11 +163,15 @@
         {-2, kNoonOfWeek + 1, nullptr},
     };
     int64_t last = 0;
+    bool timedByTick = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        if (c.time != kRefused)
+        if (c.time != kRefused) {
             last = c.time;
+            timedByTick = c.word < 0;
+        }
         EXPECT_EQ(Deliver(DataPacket(c.word, 1)), last);
+        EXPECT_EQ(host.TimedByTick(), timedByTick);
         EXPECT_EQ(SensorEvents::Take().size(), c.time == kRefused ? 0u : 3u);
         if (c.logLine) {
             EXPECT_EQ(log.CountContaining(c.logLine), 1u);
